Pressing Return in the edit bar's address or content field, or a paging button in the navigation bar, disables the bar while the workbook is busy, and the keyboard focus is lost. Keyboard users must find the control again after every jump, save or page turn. When the bar becomes usable again, focus should return to that control, unless it is now disabled or focus has moved elsewhere.

Both `sync()` functions call `setEnabled()` on the whole bar, with `editBarEnabled()` in one and `navigationEnabled()` in the other. Both conditions are false while the state is busy. Qt passes the disabled state on to the children, and a child that has the focus when its parent is disabled gives it up through `clearFocus()`. Enabling the bar again does not undo that, because Qt does not remember which child had the focus. Each read or save that starts from one of these bars therefore leaves the window with no focus widget.

I could keep the bars enabled while busy, but then the user could type into fields that the arriving page is about to rewrite. Calling `setFocus()` from the Return and click handlers does not help either, since those operations finish later and the control is disabled by then. The place that sees both transitions is `sync()`. I want a small scope guard there, used the way `QSignalBlocker` is used in Qt code: it notes the focused child on entry and acts when the function ends. Acting at the end matters, because `sync()` probably sets the flags of the single controls after the bar's own, and a control that is still disabled cannot take the focus.

The busy period spans at least two calls of `sync()`, so the noted widget has to outlive the guard. The class declarations have to stay as they are, so I keep the pointer in a dynamic property on the bar. It points to a descendant of the bar, and I expect these controls to live as long as the bar does. The property is cleared the first time the bar is enabled again, so an old entry cannot take effect in a later operation. If `sync()` runs several times while the bar is disabled, no child has the focus, so the stored entry is not overwritten.

Take the address field with Return pressed. Under the present lines the window's `focusWidget()` goes from `m_address` to null when the bar is disabled, and it is still null after the page arrives. With the guard it goes from `m_address` to null and back to `m_address`. I pass `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text when it gains focus by Tab, and that should not happen here. For `m_down`, suppose the new page starts at row 1048537, which is `lastPageRow`. `canPageDown()` is then false, the button ends up disabled, and the guard leaves the focus alone.

The focus must not be pulled away from the user. If another widget of the window has taken it during the read, `focusWidget()` is not null and the guard only drops its entry. A test should focus the address field, run `sync()` once while busy and once after, and expect the field to have the focus again. A second test should focus a widget outside the bar in between and expect it to keep the focus. A third should cover a paging button that comes back disabled.

@@ -60,6 +60,38 @@
         .arg(colour.blue())
         .arg(colour.alpha());
 }
+
+// The property of a bar that names the control to focus once the bar is enabled again.
+constexpr char heldFocus[] = "heldFocus";
+
+// Disabling a bar takes the focus from the control inside it, and Qt does not give it back when
+// the bar is enabled again. Placed at the top of sync(), this holds the control while the bar is
+// disabled and focuses it afterwards. It acts when sync() ends, once every control has its own
+// enabled flag.
+class FocusKeeper {
+public:
+    explicit FocusKeeper(QWidget* bar) : m_bar(bar), m_focused(bar->window()->focusWidget()) {
+        if (m_focused && !bar->isAncestorOf(m_focused))
+            m_focused = nullptr;
+    }
+    ~FocusKeeper() {
+        if (!m_bar->isEnabled()) {
+            if (m_focused)
+                m_bar->setProperty(heldFocus, QVariant::fromValue(m_focused));
+            return;
+        }
+        auto* held = m_bar->property(heldFocus).value<QWidget*>();
+        m_bar->setProperty(heldFocus, QVariant());
+        // A widget that has taken the focus in the meantime keeps it.
+        if (held && held->isEnabled() && !m_bar->window()->focusWidget())
+            held->setFocus(Qt::OtherFocusReason);
+    }
+    Q_DISABLE_COPY_MOVE(FocusKeeper)
+
+private:
+    QWidget* m_bar;
+    QWidget* m_focused;
+};
 
 } // namespace
 
@@ -213,6 +245,7 @@
 }
 
 void WorkbookEditBar::sync() {
+    const FocusKeeper keeper(this);
     setEnabled(m_state.editBarEnabled());
     follow(m_address, m_state.address());
     follow(m_content, m_state.content());
@@ -262,6 +295,7 @@
 }
 
 void WorkbookNavigationBar::sync() {
+    const FocusKeeper keeper(this);
     setEnabled(m_state.navigationEnabled());
     // The limits come from the page's first row and column. On a page at A1 both are 1, which
     // fails the >= 2 test, so up and left are off; down goes off once the row reaches lastPageRow,
